The fuzz target for the C interface checks return codes, and at the end that the index has no faults, but it never checks which documents are in the index. A library that reported success and then lost an added document, kept a removed one, or let a later commit leak into an open reader would pass. The target should hold the index and its readers to the documents that the successful writer calls imply, including after rollbacks and interrupted commits. Listings, lookups, refreshes and search hits should agree with that. Existing inputs must keep their meaning.

Today the target looks at the codes of the writer calls and at nothing behind them. `Write` passes the result of `kestan_writer_add` straight to `Check`, and `Change` does the same with remove, rename, rollback, compact and commit. `Check` only says whether a code is one that can occur. An `KESTAN_OK` that does nothing is as good to it as one that does its work.

The check at the end does not close this gap. `ExpectWholeIndex` requires that `kestan_check` reports zero faults, which is a statement about structure. An index that has quietly lost a document can be perfectly well formed. The same holds for readers: the header promises that no later commit changes a snapshot, and `List` asks for documents without comparing them with anything.

What I need is a small model of the index beside the real one. Names are enough for it. The header says that adding a document replaces one that has its name, so a set of names describes the contents. I keep two sets in `Play`: `committed`, which readers may see, and `pending`, which also has the writer's changes since the last commit. The codes drive both sets, because the header says what each code means for the contents.

The awkward part is that handles are drawn at random, so the target does not know whether a given pointer is a live writer. I do not want to track that. A call on a null, freed or foreign handle returns `KESTAN_EHANDLE`, so only a call that did something moves the model, and that implies a live writer. There is one writer per index, so when `kestan_writer_open` succeeds, the previous writer must be gone along with its uncommitted changes. Setting `pending` back to `committed` at that moment covers every way in which a writer can have been freed.

An interrupted commit needs more care. The header separates two cases: if the callback stops the call during writing, the index is as it was, and if it stops during merging, the changes are already in. `StopSometimes` therefore remembers the phase in which it asked to stop, and `FollowCommit` takes the changes over for `KESTAN_OK` and for an interruption while merging. `Change` resets the phase first, because a writer may return an earlier error again without calling the callback, and an old merging phase would then be misread.

After an interruption during writing I leave `pending` alone. Either the writer still has the changes and a later commit writes them, or it repeats the error until a rollback, and a successful rollback sets `pending` back. Both fit the documented behaviour. A system error during merging is the one case that the code alone cannot tell from an error during writing; I treat it as not committed, which probably never matters on a healthy test machine.

Readers get a map from their address to the names that were committed when they were opened. An address can be reused after a free, so a successful open overwrites the entry and a failed open erases it. The erasing matters because a failed open still returns a handle, and that handle could otherwise inherit the snapshot of a reader that has been freed. A stale entry of a freed reader is harmless: `ExpectSnapshot` first asks for statistics, and compares nothing if that call fails.

`kestan_reader_open_many` may get the same folder twice, and then a name can be listed more than once. So `ExpectSnapshot` compares the distinct names with the model, and the number of listed documents with `statistics.documents`. The strict rule that each name is listed once belongs to the end, where `ExpectCommitted` opens the folder a single time with `kestan_reader_open`.

Take an index without documents and a writer that adds d1 and commits, both with `KESTAN_OK`. Under the present lines two zero codes go through `Check`, and if the document were lost, the run would still pass as long as `kestan_check` found no faults. Under the new lines `pending` becomes {d1}, then `committed` becomes {d1}, and the listing at the end must give exactly that one name. An empty listing ends the process.

Now open a reader at that point, remove d1 through `Change`, and commit again. `committed` is then empty, but the snapshot of the reader is still {d1}. `kestan_reader_find` for d1 on the old reader must not return `KESTAN_ENOTFOUND`, whereas today either answer is accepted. After a successful refresh `changed` must be 1, since the names differ, and a new listing must be empty.

Rename takes arbitrary texts, some with a length that is not their own. `Text::Name` gives the bytes that the library reads as a name: up to the zero byte for `KESTAN_ZERO_TERMINATED`, all of them when the length is true, and an empty string for a null pointer or a false length. No document can have an empty name, so a success with such a source contradicts the model and is reported. For the same reason `KESTAN_ENOTFOUND` and `KESTAN_EEXISTS` are compared with `pending`, and renaming a document to its own name is allowed to go either way.

Searches can use the same snapshot. When a search succeeds, `ExpectHits` goes through the positions below the total with `kestan_hits_at` and requires each name to be in the snapshot. I use positions and not `kestan_hits_next`, because the handle is kept for later calls and `kestan_hits_next` would use up its hits. The loop ends early at a limit, where the position probably yields an error code.

I considered a separate call in the table that only compares, but it would change which call each input byte selects and so devalue any saved inputs. The checks instead hang on calls that already exist and read no input bytes. `StopSometimes` still reads exactly one byte per report. In `List`, the listing that is walked to its end is a separate one, so the listing that is kept still starts at its first document.

The things to pin down are the two directions of every rule: what succeeded is there, and what failed or was rolled back is not. Inputs that should exercise this include a rollback between an add and a commit, a writer freed with changes pending, a stop in each of the two phases, and a reader that is older than a removal. None of the existing requirements becomes weaker.

@@ -4,13 +4,16 @@
 // Input: bytes that choose one call after the other, and its arguments. A handle is one of those
 // that were made, or were made and freed, whatever its type, or null, or something else. What must
 // hold: no call leaves its memory; a code is one that the header knows; what a search by the text
-// of a word finds is what the query that is built of that word finds; the index is whole at the
-// end.
+// of a word finds is what the query that is built of that word finds; a reader has the documents
+// that were committed when it took its snapshot, and the index has those that were committed last;
+// the index is whole at the end.
 #include <kestan/c.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
                               "blue OR red",  "caf\xc3\xa9", "",      "-blue",
                               "red NEAR/2 a", "a AND (",     "title", "d1"};
 
+// The names of the documents in an index, or in a snapshot of it.
+using Names = std::set<std::string>;
+
 // The state of one execution.
 struct Play {
   explicit Play(Input* bytes) : input(bytes) {}
@@ -48,6 +54,16 @@
   // The last hit from kestan_hits_next or kestan_hits_at, which LookAtHits passes to
   // kestan_hits_snippet.
   const kestan_hit* hit = nullptr;
+
+  // What the index must hold by the codes that the calls returned. Only calls that did something
+  // change it, so it does not matter which handle they were given.
+  Names committed;
+  Names pending;  // the same with the changes of the writer since the last commit
+  // What each reader must hold, by its address. The entry of a freed reader stays until another
+  // reader is opened at that address.
+  std::map<const void*, Names> snapshots;
+  // The phase in which StopSometimes has stopped the current commit.
+  int stopped_phase = KESTAN_PHASE_WRITING;
 };
 
 // The index of this process, which each execution makes again.
@@ -82,6 +98,14 @@
   bool is_null;
 
   const char* data() const { return is_null ? nullptr : bytes.c_str(); }
+
+  // The name of a document that the library reads here; or an empty one, which no document has,
+  // where there is no text or its length is false.
+  std::string Name() const {
+    if (is_null) return std::string();
+    if (length == KESTAN_ZERO_TERMINATED) return std::string(bytes.c_str());
+    return length == bytes.size() ? bytes : std::string();
+  }
 };
 
 Text AnyText(Play* play) {
@@ -145,7 +169,9 @@
   // Every progress report must have done_bytes no greater than all_bytes.
   Require(progress->done_bytes <= progress->all_bytes, "more is done than there is to do");
   // Asks to stop only when the next input byte is 1.
-  return play->input->Byte() == 1;
+  if (play->input->Byte() != 1) return 0;
+  play->stopped_phase = progress->phase;
+  return 1;
 }
 
 // Finds documents by the last character of their names, and stops the search at a "2". Uses no
@@ -161,6 +187,114 @@
   Require(kestan_reader_refresh(nullptr, own) != KESTAN_OK, "a filter refreshed its own reader");
   // A name ending in "2" gives -1, one ending in "1" gives 0, any other 1: "d0" and "d3" give 1.
   return name[length - 1] == '2' ? -1 : name[length - 1] != '1';
+}
+
+bool Holds(const Names& names, const std::string& name) { return names.count(name) != 0; }
+
+// The Follow functions check the code of a call, and do to the names what the call has done to the
+// index if the code is true.
+void FollowAdd(Play* play, int code, const std::string& name) {
+  Check(code);
+  if (code == KESTAN_OK) play->pending.insert(name);
+}
+
+void FollowRemove(Play* play, int code, const std::string& name) {
+  Check(code);
+  const bool held = Holds(play->pending, name);
+  if (code == KESTAN_ENOTFOUND) Require(!held, "a document to be removed was not found");
+  if (code != KESTAN_OK) return;
+  Require(held, "a document was removed that was not there");
+  play->pending.erase(name);
+}
+
+void FollowRename(Play* play, int code, const std::string& from, const std::string& to) {
+  Check(code);
+  const bool held = Holds(play->pending, from);
+  const bool taken = Holds(play->pending, to);
+  if (code == KESTAN_ENOTFOUND) Require(!held, "a document to be renamed was not found");
+  if (code == KESTAN_EEXISTS) Require(taken, "a name is taken that no document has");
+  if (code != KESTAN_OK) return;
+  Require(held, "a document was renamed that was not there");
+  Require(!taken || from == to, "a document was renamed to the name of another");
+  play->pending.erase(from);
+  play->pending.insert(to);
+}
+
+void FollowRollback(Play* play, int code) {
+  Check(code);
+  if (code == KESTAN_OK) play->pending = play->committed;
+}
+
+// For a compaction too. One that was stopped while it was merging has committed the changes; one
+// that was stopped while it was writing has left the index as it was.
+void FollowCommit(Play* play, int code) {
+  Check(code);
+  const bool stopped_merging =
+      code == KESTAN_EINTERRUPTED && play->stopped_phase == KESTAN_PHASE_MERGING;
+  if (code == KESTAN_OK || stopped_merging) play->committed = play->pending;
+}
+
+// Lists all documents of a reader, whose names must be these.
+//   Returns  how many documents were listed; a name counts once for each index that has it.
+std::uint64_t ExpectNames(kestan_reader* reader, const Names& names) {
+  kestan_documents* documents = nullptr;
+  Require(kestan_reader_documents(&documents, reader) == KESTAN_OK, "no list of documents");
+  const kestan_document_info* document = nullptr;
+  Names listed;
+  std::uint64_t count = 0;
+  int code = KESTAN_OK;
+  while ((code = kestan_documents_next(&document, documents)) == KESTAN_OK) {
+    listed.emplace(document->name, document->name_length);
+    ++count;
+  }
+  kestan_documents_free(documents);
+  Require(code == KESTAN_ITEROVER, "a list of documents breaks off");
+  Require(listed == names, "other documents are listed than were committed");
+  return count;
+}
+
+// Compares a reader with its snapshot. Does nothing for what is no reader, or no longer one.
+void ExpectSnapshot(Play* play, kestan_reader* reader) {
+  const auto snapshot = play->snapshots.find(reader);
+  if (snapshot == play->snapshots.end()) return;
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  if (kestan_reader_statistics(&statistics, reader) != KESTAN_OK) return;
+  Require(ExpectNames(reader, snapshot->second) == statistics.documents,
+          "another number of documents is listed than the statistics tell");
+}
+
+// Compares the code of a search for one name with the snapshot of the reader.
+void ExpectFound(Play* play, int code, kestan_reader* reader, const std::string& name) {
+  const auto snapshot = play->snapshots.find(reader);
+  if (snapshot == play->snapshots.end()) return;
+  const bool held = Holds(snapshot->second, name);
+  if (code == KESTAN_OK) Require(held, "a document was found that was not committed");
+  if (code == KESTAN_ENOTFOUND) Require(!held, "a document that was committed was not found");
+}
+
+// Hits are documents of the snapshot. They are taken by position, so that the handle still has all
+// of them for Next.
+void ExpectHits(Play* play, kestan_reader* reader, kestan_hits* hits, std::uint64_t total) {
+  const auto snapshot = play->snapshots.find(reader);
+  if (snapshot == play->snapshots.end()) return;
+  const kestan_hit* hit = nullptr;
+  for (std::size_t position = 0; position < total; ++position) {
+    // There are fewer hits than the total where the options limit them.
+    if (kestan_hits_at(&hit, hits, position) != KESTAN_OK) return;
+    Require(Holds(snapshot->second, std::string(hit->name, hit->name_length)),
+            "a hit is no document of the snapshot");
+  }
+}
+
+void FollowRefresh(Play* play, int code, int changed, kestan_reader* reader) {
+  Check(code);
+  const auto snapshot = play->snapshots.find(reader);
+  if (code == KESTAN_OK && snapshot != play->snapshots.end()) {
+    Require(changed == 1 || snapshot->second == play->committed, "a commit was passed over");
+    snapshot->second = play->committed;
+  }
+  // After an error the old snapshot must still be there.
+  ExpectSnapshot(play, reader);
 }
 
 void OpenWriter(Play* play) {
@@ -182,6 +316,8 @@
   options.progress_payload = play;
   kestan_writer* writer = nullptr;
   const int code = kestan_writer_open(&writer, Folder().c_str(), KESTAN_ZERO_TERMINATED, &options);
+  // There is one writer at a time, so the one before is freed, and what it did not commit is lost.
+  if (code == KESTAN_OK) play->pending = play->committed;
   Keep(play, code, writer);
 }
 
@@ -197,7 +333,15 @@
   // Choices below 250 open one path; 252 opens one, 253 two, 250 and 254 none, and 251 and 255
   // pass SIZE_MAX.
   const std::size_t count = counts[choice < 250 ? 0 : choice % 4];
-  Keep(play, kestan_reader_open_many(&reader, paths, lengths, count), reader);
+  const int code = kestan_reader_open_many(&reader, paths, lengths, count);
+  if (code == KESTAN_OK) {
+    play->snapshots[reader] = play->committed;
+  } else {
+    // The handle of a failed call may have the address of a reader that was freed.
+    play->snapshots.erase(reader);
+  }
+  ExpectSnapshot(play, reader);
+  Keep(play, code, reader);
 }
 
 void Write(Play* play) {
@@ -214,7 +358,7 @@
   document.title = document.summary = title.data();
   // Title and summary share one Text and its length.
   document.title_length = document.summary_length = title.length;
-  Check(kestan_writer_add(writer, &document));
+  FollowAdd(play, kestan_writer_add(writer, &document), name);
 }
 
 void Change(Play* play) {
@@ -224,22 +368,26 @@
   const Text from = AnyText(play);
   const Text to = AnyText(play);
   const kestan_error* warning = nullptr;
+  // A writer may return an old error again without a call of StopSometimes.
+  play->stopped_phase = KESTAN_PHASE_WRITING;
   switch (play->input->Below(8)) {
     case 0:
-      return Check(kestan_writer_remove(writer, "d1", 2));
+      return FollowRemove(play, kestan_writer_remove(writer, "d1", 2), "d1");
     case 1:
-      return Check(kestan_writer_rename(writer, "d1", 2, "d2", 2));
+      return FollowRename(play, kestan_writer_rename(writer, "d1", 2, "d2", 2), "d1", "d2");
     case 2:
-      return Check(kestan_writer_rename(writer, from.data(), from.length, to.data(), to.length));
+      return FollowRename(
+          play, kestan_writer_rename(writer, from.data(), from.length, to.data(), to.length),
+          from.Name(), to.Name());
     case 3:
-      return Check(kestan_writer_rollback(writer));
+      return FollowRollback(play, kestan_writer_rollback(writer));
     case 4:
-      return Check(kestan_writer_compact(writer));
+      return FollowCommit(play, kestan_writer_compact(writer));
     case 5:
       return Check(kestan_writer_warning(&warning, writer));
     // Below(8) gives 0 to 7, so 6 and 7 both commit.
     default:
-      return Check(kestan_writer_commit(writer));
+      return FollowCommit(play, kestan_writer_commit(writer));
   }
 }
 
@@ -278,6 +426,7 @@
   if (code == KESTAN_OK) {
     Require(counted == KESTAN_OK && kestan_hits_total(&total, hits) == KESTAN_OK, "no total");
     Require(total == count, "another number was counted than was found");
+    ExpectHits(play, reader, hits, total);
   }
   Keep(play, code, hits);
 }
@@ -357,9 +506,14 @@
   const std::size_t limit = play->input->Below(3);
   switch (play->input->Below(8)) {
     case 0:
+      // This walks through a list of its own; the one that is kept begins at the first document.
+      ExpectSnapshot(play, reader);
       return Keep(play, kestan_reader_documents(&documents, reader), documents);
-    case 1:
-      return Keep(play, kestan_reader_find(&documents, reader, "d1", 2), documents);
+    case 1: {
+      const int code = kestan_reader_find(&documents, reader, "d1", 2);
+      ExpectFound(play, code, reader, "d1");
+      return Keep(play, code, documents);
+    }
     case 2:
       return Keep(play, kestan_reader_terms(&terms, reader, text.data(), text.length, limit),
                   terms);
@@ -370,8 +524,10 @@
       return Keep(play, kestan_check(&report, Folder().c_str(), Folder().size()), report);
     case 5:
       return Check(kestan_reader_statistics(&statistics, reader));
-    default:
-      return Check(kestan_reader_refresh(&changed, reader));
+    default: {
+      const int code = kestan_reader_refresh(&changed, reader);
+      return FollowRefresh(play, code, changed, reader);
+    }
   }
 }
 
@@ -439,6 +595,18 @@
                            SearchQuery, BuildQuery,  Compare, List,  Next,   LookAtHits,
                            Free,        AskForError, List,    Change};
 
+// Opens the index once more when all handles are freed: it has what was committed, each name once.
+void ExpectCommitted(const Names& committed) {
+  kestan_reader* reader = nullptr;
+  const int code = kestan_reader_open(&reader, Folder().c_str(), Folder().size());
+  if (code == KESTAN_OK) {
+    Require(ExpectNames(reader, committed) == committed.size(), "a document is listed twice");
+  } else {
+    Require(code == KESTAN_ENOTFOUND && committed.empty(), "the index cannot be opened");
+  }
+  kestan_reader_free(reader);
+}
+
 void ExpectWholeIndex() {
   kestan_report* report = nullptr;
   std::uint64_t faults = 0;
@@ -463,5 +631,6 @@
   // Every kept handle, freed or not, goes through FreeAsAnything before the index is checked.
   for (void* const handle : play.handles) FreeAsAnything(handle);
   ExpectWholeIndex();
+  ExpectCommitted(play.committed);
   return 0;
 }
